A sign-in request is not usable when the game's log line ends with a terminal colour code such as a reset, because that code stays attached to the JSON challenge. Colour codes after the request should be ignored and not count towards its size limit, so that coloured game output does not block sign-in.

`request_text` finds `kTag`, takes the rest of the line and passes it through `trim_space`, which removes white space and nothing else. A log layout that colours its lines can close the line with a reset sequence, and the ESC character that starts it is not white space. The sequence therefore stays in the returned text and also counts against `kMaxRequest`. The game's output reader hands whole decoded lines to `respond`, so I don't expect such a code to be removed earlier, though that still has to be checked.

For a line ending in `{"serverId":"x"}` followed by ESC `[0m`, the present lines return the JSON with those four bytes still on it, and the JSON parser that probably reads the text next refuses trailing characters. With the new lines the result is just `{"serverId":"x"}`. Likewise, a request of exactly `kMaxRequest` bytes followed by the same reset gives `kRequestTooLarge` today and is returned whole afterwards.

I considered cutting the text at its last closing brace, but that would also drop arbitrary junk after the challenge, which ought to stay an error. Removing escape sequences anywhere in the text would alter the content of the request and need a copy, whereas `request_text` returns a view into `line`. So I remove only complete colour codes at the end: ESC, `[`, digits or semicolons, then `m`. A request that is a JSON object or array ends in a brace or bracket, so the loop never starts on a clean one.

Several codes can follow each other, possibly with spaces between them, so the helper loops and trims again after each one. Its length arithmetic is safe: the text ends in `m`, so the final `m` always lies after the `[` that `rfind` matched. Tests should pin a single reset, two codes in a row, a code followed by a line feed, and a full-size request with a reset. They should also pin that an incomplete code, or a bare `m` after the JSON, stays in the text. The comment above `request_text` has to mention the colour codes, because it describes what is dropped and what the limit counts.

@@ -83,6 +83,20 @@
   for (char c : name)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'))) return false;
   return true;
+}
+
+// The text without terminal colour codes at its end, and without the white space before them. A
+// code is ESC, "[", digits or semicolons, and "m"; anything else at the end stays.
+std::string_view without_trailing_colours(std::string_view text) {
+  while (text.ends_with('m')) {
+    auto start = text.rfind("\x1b[");
+    if (start == std::string_view::npos) break;
+    // Between the "[" and the final "m"; empty in the short reset "ESC[m".
+    std::string_view parameters = text.substr(start + 2, text.size() - start - 3);
+    if (parameters.find_first_not_of("0123456789;") != std::string_view::npos) break;
+    text = support::text::trim_space(text.substr(0, start));
+  }
+  return text;
 }
 
 bool ok(long status) { return status >= 200 && status <= 299; }
@@ -258,12 +272,13 @@
   return {};
 }
 
-// Text before the first tag is dropped, and the size limit applies after trimming, so the line
-// feed does not count. The result is a view into `line`, which must outlive it.
+// Text before the first tag is dropped, and so are colour codes after the request. The size limit
+// applies to what remains, so neither they nor the line feed count. The result is a view into
+// `line`, which must outlive it.
 std::expected<std::string_view, std::string> request_text(std::string_view line) {
   auto at = line.find(kTag);
   if (at == std::string_view::npos) return std::unexpected(kNoRequest);
-  std::string_view text = support::text::trim_space(line.substr(at + kTag.size()));
+  std::string_view text = without_trailing_colours(support::text::trim_space(line.substr(at + kTag.size())));
   if (text.size() > kMaxRequest) return std::unexpected(kRequestTooLarge);
   return text;
 }
